Scripts can set the consent answer and the device's hashed id, but `ConsentService` registers nothing that tells them the resulting state. A scripted run therefore cannot check whether consent was required, or why an information request or a form failed.

Make these readable as class-wide values of `ConsentService`: `status` (by name), `canRequestAds`, `worldAnswer` (yes, no or none), `formShown`, `deviceHashedId`, `infoUpdates` (finished information requests), `infoError` and `formError`. Without a live service, `canRequestAds` and `worldAnswer` still answer, and the others read as no value. Consent decisions, callbacks and stored data stay as they are.

The need shows in `Register`. The chain there gives scripts `updateSeconds` and the button methods `Accept`, `Decline` and `OpenPrivacyPolicy`, so a script can press the buttons and tune the delay. None of these names carries the consent state. Elsewhere in the program, script commands already call `SetWorldAnswer` and `SetWorldDeviceHashedId`, so scripts can steer consent from outside but have no registered value that shows the result.

The error texts are the harder half of the gap. In `FetchInfo` the offline message exists only as the argument of `done`, and in `LoadAndShowConsentFormIfRequired` the error is moved into a posted closure and handed to `fn`. If the caller passes an empty function, the text is dropped. Even when there is a callback, only that caller learns the reason. The service itself keeps nothing that could be read afterwards.

The registry already has the right tool. `Registry::AddStatic` registers a class-wide value under a type and a field name, with a getter that returns a `FieldValue`, and such values are meant to be read by scripts. Ordinary `.Field` entries do not fit, because they need a data member of the component, while `status()` and `FormShown()` are computed. New members would also mean changing the class declaration, which I want to leave alone for a read-only addition.

Most of the values can be computed when they are read. `status`, `formShown` and `deviceHashedId` each come from a public const method of the service, so the getter calls that method and no copy can go stale. `canRequestAds` goes through `CanRequestAdsNow`, the same static function that the ad code asks. A script therefore sees exactly the answer that the ad code gets, including the effect of an override.

I publish `status` as a name instead of a number. A check against "Required" explains itself, while a check against 2 forces the reader to look up the enum. A `switch` in `StatusName` maps the five enumerators, and the return after it gives "Unknown" for anything else. The number in the settings store is not involved, because the name is made only on the way to the script.

`worldAnswer` needs three results, because an override can allow ads, refuse them or be absent. A plain bool would merge the last two. I use "yes", "no" and "none", since the existing script command already compares its argument with "yes". This value also explains a combination that would otherwise look wrong: `canRequestAds` can be true while `status` is "Unknown", and then `worldAnswer` reads "yes".

The errors need a place to live. I keep a small `Report` with `infoUpdates`, `infoError` and `formError` in the anonymous namespace. Putting it into `World` would be wrong, because `World` is shared by the whole process and holds overrides, whereas an error belongs to one service. Two engines can live side by side in tests, and a single shared report would let one service's failure appear in the other's values. The reports are therefore kept in a `std::map` keyed by the service pointer.

Keying by pointer raises the question of address reuse. A later service may be allocated where an earlier one lived, and it must not inherit old errors. `Awake` therefore assigns a fresh `Report` right after `instance = this`. A duplicate service leaves `Awake` before that point and does not touch the map there. The entry of a destroyed service stays behind, but it is one small struct for each service that woke, and the getters only look up the current instance, so I accept that.

I keep `infoError` and `formError` apart. A caller may well ask for the form after the information request, and with one shared field a successful form request would wipe out the offline message before a script could read it. `infoUpdates` counts finished requests instead of flagging a pending one. With a flag, the first of two overlapping requests would clear it while the second still waits. A counter has no such problem, and it also separates "no request has finished yet" from "finished without an error", since `infoError` is empty in both cases.

The order of the writes matters. In `FetchInfo` the report is made after the status has been written and before `done` runs. A script that sees `infoUpdates` rise can rely on the matching `status`, and a callback that reads the values finds its own request already counted. In the offline branch the message is now held in a local string, so the recorded text and the text given to `done` cannot drift apart. The wording of the message does not change.

In `LoadAndShowConsentFormIfRequired`, `formError` is cleared at the start and the `post` lambda records whatever error it is given. Both early exits already go through `post`, so one assignment there covers the case where no form is required and the case where there is no form to show. When the form does open, `post` is not called and the cleared value remains. The text is copied into `formError` before it is moved into the closure, so the callback still receives it whole. The lambda keeps a reference into the map, which is safe because `std::map` does not move its elements and the lambda is used only inside this function.

Take a fresh store with the network off and one call to `RequestConsentInfoUpdate`. Today, after the wait, `done` receives "Network error: consent information could not be fetched (offline)" and nothing registered reflects it. With the new values, `infoUpdates` goes from 0 to 1, `infoError` holds that same message, and `status` reads "Unknown" because this branch writes no status. If the network returns and the request is repeated with default parameters, `infoUpdates` becomes 2, `infoError` becomes empty and `status` reads "NotRequired".

As a second example, suppose the status is `Required`, there is no override and `ConsentForm` is null. Today the caller's callback is posted with "Consent form error: no form to show", and an empty callback means that the text vanishes. Afterwards `formError` holds the text in both cases, and `formShown` is false. With no live service, `formError`, `formShown` and the other service values return `std::monostate`, which is more honest than an empty text that looks like success. `canRequestAds` is then false unless an override says otherwise.

Tests should read the values through `Registry::Get().FindStatic` and pin down the offline request, the successful request after it, and the missing form. They should also check that `worldAnswer` moves between "none", "yes" and "no", and that a newly woken service starts with `infoUpdates` at 0 and empty errors. One case should read `status` without a service and expect no value. I still have to check how the script reader prints a `std::monostate`, since that is decided outside this class.

@@ -2,11 +2,15 @@
  * Keeps the consent status and decides whether ads may be requested. RequestConsentInfoUpdate
  * settles whether a form is required, LoadAndShowConsentFormIfRequired then shows it, and Accept
  * or Decline store the answer and release the waiting callback. The status lives in the settings
- * store, while a process-wide override can outrank it.
+ * store, while a process-wide override can outrank it. Register also publishes the state to
+ * scripts as class-wide values such as ConsentService.status.
  */
 #include "services/ConsentService.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "core/Config.h"
 #include "engine/engine.h"
@@ -28,6 +32,48 @@
   static World w;
   return w;
 }
+
+// What the requests of one service came to, kept for scripts.
+struct Report {
+  int infoUpdates = 0;    // information requests finished, failed ones included
+  std::string infoError;  // of the last finished one; empty when it succeeded
+  std::string formError;  // of the last form request; empty when it had none
+};
+// One report per service, because two engines can live side by side. Awake starts a fresh one, so
+// a service at a reused address does not inherit old errors.
+std::map<const ConsentService*, Report>& reports() {
+  static std::map<const ConsentService*, Report> r;
+  return r;
+}
+
+void ReportInfo(const ConsentService* service, const std::string& error) {
+  Report& report = reports()[service];
+  ++report.infoUpdates;
+  report.infoError = error;
+}
+
+std::string StatusName(ConsentStatus s) {
+  switch (s) {
+    case ConsentStatus::Unknown: return "Unknown";
+    case ConsentStatus::NotRequired: return "NotRequired";
+    case ConsentStatus::Required: return "Required";
+    case ConsentStatus::Obtained: return "Obtained";
+    case ConsentStatus::Declined: return "Declined";
+  }
+  return "Unknown";
+}
+
+// Publishes a value of the live service as "ConsentService.<name>"; without a service it reads as
+// no value.
+void AddServiceValue(const std::string& name,
+                     std::function<eng::FieldValue(const ConsentService&)> read) {
+  eng::Registry::Get().AddStatic(
+      "ConsentService", name, [read = std::move(read)]() -> eng::FieldValue {
+        const ConsentService* service = ConsentService::instance.get();
+        if (!service) return std::monostate{};
+        return read(*service);
+      });
+}
 }  // namespace
 
 void ConsentService::Awake() {
@@ -36,6 +82,7 @@
     return;
   }
   instance = this;
+  reports()[this] = Report{};
   if (ConsentForm) ConsentForm->SetActive(false);
 }
 
@@ -88,7 +135,9 @@
                                        std::function<void(const std::string&)> done) {
   co_await eng::WaitRealtime(updateSeconds);
   if (!engine().phone().NetworkReachable()) {
-    if (done) done("Network error: consent information could not be fetched (offline)");
+    const std::string error = "Network error: consent information could not be fetched (offline)";
+    ReportInfo(this, error);
+    if (done) done(error);
     co_return;
   }
   const std::string device = DeviceHashedId();
@@ -102,13 +151,19 @@
   if (s != ConsentStatus::Obtained && s != ConsentStatus::Declined)
     WriteStatus(eea && !request.tagForUnderAgeOfConsent ? ConsentStatus::Required
                                                         : ConsentStatus::NotRequired);
+  // After the status is written and before the callback, so both readers find a settled state.
+  ReportInfo(this, "");
   if (done) done("");
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(
     std::function<void(const std::string&)> dismissed) {
-  // Posts the callback to the engine, so the caller gets control back before it runs.
-  auto post = [this](std::function<void(const std::string&)> fn, std::string error) {
+  std::string& formError = reports()[this].formError;
+  formError.clear();
+  // Posts the callback to the engine, so the caller gets control back before it runs. The error is
+  // recorded at once, even when there is no callback to take it.
+  auto post = [this, &formError](std::function<void(const std::string&)> fn, std::string error) {
+    formError = error;
     if (fn) engine().Post([fn = std::move(fn), error = std::move(error)] { fn(error); });
   };
   // An override makes the form pointless, so this ends like the case where none is required.
@@ -164,6 +219,31 @@
       .Method("Accept", &ConsentService::Accept)
       .Method("Decline", &ConsentService::Decline)
       .Method("OpenPrivacyPolicy", &ConsentService::OpenPrivacyPolicy);
+
+  // Read-only values for scripts. The first two have an answer without a live service too.
+  eng::Registry& registry = eng::Registry::Get();
+  registry.AddStatic("ConsentService", "canRequestAds",
+                     []() -> eng::FieldValue { return CanRequestAdsNow(); });
+  registry.AddStatic("ConsentService", "worldAnswer", []() -> eng::FieldValue {
+    if (!world().answer) return std::string("none");
+    return std::string(*world().answer ? "yes" : "no");
+  });
+  AddServiceValue("status", [](const ConsentService& s) -> eng::FieldValue {
+    return StatusName(s.status());
+  });
+  AddServiceValue("formShown",
+                  [](const ConsentService& s) -> eng::FieldValue { return s.FormShown(); });
+  AddServiceValue("deviceHashedId",
+                  [](const ConsentService& s) -> eng::FieldValue { return s.DeviceHashedId(); });
+  AddServiceValue("infoUpdates", [](const ConsentService& s) -> eng::FieldValue {
+    return reports()[&s].infoUpdates;
+  });
+  AddServiceValue("infoError", [](const ConsentService& s) -> eng::FieldValue {
+    return reports()[&s].infoError;
+  });
+  AddServiceValue("formError", [](const ConsentService& s) -> eng::FieldValue {
+    return reports()[&s].formError;
+  });
 }
 
 }  // namespace modique
